The first sheet of an A3 document has three litera boxes, but the whole aLite text always goes into one of them. A record that carries two or three literas, such as "О1, А", therefore crowds them into one narrow box and leaves the others empty. When aLite lists two or three literas separated by commas, semicolons or blanks, each should stand in its own box, in the order written. They should start at the box aLitePos selects, or further left if too few boxes remain. A single litera, a register link and any other text should appear exactly as today.

The title block has three boxes for the litera, AN33, AO33 and AP33, and the present code fills exactly one of them. It reads aLitePos, chooses AO33 for "1", AP33 for "2" and AN33 for anything else, and hands the complete aLite text to forming::PutLitera for that one cell. Nothing looks at whether the text names one litera or several.

That is fine for a record with a single litera, and aLitePos lets the user choose its box. It fails for a record that carries more than one, because the three boxes exist so that literas can stand side by side. Since aLite is one plain text in clsAttDoc, the only way to give two of them today is to write both into that text, and then both land in one narrow cell while the neighbours stay empty.

There is a second effect on literas with an index. forming::PutLitera sets the digit of a litera such as "О1" as a subscript, and it recognises that form as a non-digit followed by a digit. A combined text like "О1, А" does not have that form, so its digit probably prints at full size. Once each litera goes through PutLitera on its own, "О1" gets its subscript without any further work.

I could add one record member per box, but that would change clsAttDoc and everything that stores the record, which is far too much for this need. I could also teach PutLitera to spread a text, but it receives a single cell and knows nothing of the boxes beside it, and other title blocks may rely on it as it is. The box addresses and the meaning of aLitePos already live in this function, so the splitting belongs here, in small file-local helpers that leave PutLitera responsible for one cell.

The main risk is splitting a text that was never a list. Someone may have written a short remark into aLite, and cutting it at its blanks would scatter words over the boxes. So I split only when every piece looks like a litera: one or two capital letters with at most one digit after them. A text such as "см. ТУ" fails that test at its first piece and stays whole in one box, as it does now. Lists typed in lower-case letters also stay whole, which I accept as the cautious side.

A register link must also survive untouched, because PutLitera has to receive the whole link. A link begins with "=", so the piece holding that sign can never pass as a litera, and the text is returned as it came. A separate IsLink test would therefore decide nothing that the shape test does not already decide, and I leave it out, noting the link case in the comment on the helper instead.

The single litera needs care because it is the usual case. When fewer than two pieces are found, I return the original text and not the piece, so stray blanks round a litera are passed on exactly as today. An empty aLite has no pieces at all and also comes back as one empty text, so PutLitera is still called once, for the same cell. More than three literas cannot each have a box, and I would rather keep that text whole in one box than drop the surplus silently.

The starting box follows aLitePos, with the same reading as now: index 1 for "1", index 2 for "2" and index 0 otherwise. With several literas the boxes to the right can run out, so the start is the smaller of that index and three minus the count. For one litera the limit is 2, which never lowers the chosen index, so the present mapping holds. For two the start is at most AO33, and for three it is always AN33. Moving left keeps every litera visible and keeps the order in which they were written.

Take aLite "О1, А" with an empty aLitePos. Today AN33 receives the full text "О1, А", and AO33 and AP33 receive nothing from this code. With the new lines the pieces are "О1" and "А", the start is min(0, 1), which is 0, so AN33 receives "О1" and AO33 receives "А".

Now take aLite "О А" with aLitePos "2". Today the text "О А" goes whole into AP33. With the new lines the start is min(2, 1), which is 1, so "О" goes into AO33 and "А" into AP33. A lone "О1" with aLitePos "2" gives min(2, 2), and it still goes into AP33 as it does now.

The surrounding layout can stay as it is. The cells written are the same three the code could already write, so the merge of AQ33:AR33 next to them is not affected. One small visual point remains: PutLitera bottom-aligns a cell whose litera has an index, so in a mixed pair the two cells may differ slightly in vertical alignment. I leave that rule with PutLitera. The A4 first sheet is outside this change, and whether it should follow the same reading still has to be checked.

Tests should pin down the two worked examples, and three literas with aLitePos "2" filling all the boxes from AN33. They should also cover semicolons and line breaks as separators, since a line break counts as a blank. The unchanged side matters as much: one litera under each aLitePos value, an empty aLite, a register link, a remark such as "см. ТУ", and a list of four, each still written whole to the box it gets today. The comment at the top of the file should mention the spreading, so that a reader learns of it before reaching the helpers.

@@ -4,6 +4,7 @@
  * document members through Member and PutValue, followed by the signature rows, the litera, sheet
  * and organisation boxes with the logo, and the copy line. The margin and the block are then
  * queued for text fitting. The zone reaches column AT, which assumes the A3 grid of 46 columns.
+ * A litera text that lists two or three literas is spread over the litera boxes AN33 to AP33.
  */
 #include "forming/FormingValues.h"
 #include "forming/clsKalvexForming.h"
@@ -11,11 +12,74 @@
 #include "model/clsAttDoc.h"
 #include "platform/spreadsheet/Worksheet.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace zk {
 
 using forming::IsLink;
 using forming::Member;
 using forming::PutValue;
+
+namespace {
+
+// The litera boxes of the title block, left to right.
+constexpr const char* kLiteraBoxes[] = {"AN33", "AO33", "AP33"};
+constexpr int kLiteraBoxCount = static_cast<int>(std::size(kLiteraBoxes));
+
+// What may stand between two literas of one text: a blank, a line break, a comma or a semicolon.
+bool IsLiteraSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// One litera: one or two capital letters with at most one digit after them.
+bool IsSingleLitera(const QString& part)
+{
+    int letters = 0;
+    while (letters < part.size() && part.at(letters).isUpper())
+        ++letters;
+    if (letters < 1 || letters > 2)
+        return false;
+    const auto rest = part.size() - letters;
+    return rest == 0 || (rest == 1 && part.at(letters).isDigit());
+}
+
+// The texts of the litera boxes in their order: the literas of a text that lists two or three of
+// them, else the text itself, unchanged, for one box (a single litera, a register link, a remark,
+// a list longer than the boxes).
+QStringList LiteraTexts(const QString& lite)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : lite) {
+        if (!IsLiteraSeparator(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    const bool isList = parts.size() >= 2 && parts.size() <= kLiteraBoxCount
+                        && std::all_of(parts.cbegin(), parts.cend(), IsSingleLitera);
+    return isList ? parts : QStringList{lite};
+}
+
+// The index of the box that takes the first of `count` literas. A pos of "1" asks for AO33, "2"
+// for AP33 and any other value for AN33; the start moves left when the boxes from there on are
+// too few.
+int FirstLiteraBox(const QString& pos, int count)
+{
+    const int asked = pos == u"1" ? 1 : pos == u"2" ? 2 : 0;
+    return std::min(asked, kLiteraBoxCount - count);
+}
+
+} // namespace
 
 // kindName is written as the document type when the document sets none.
 void clsKalvexForming::TitleBlockA3First(clsAttDoc& oAD, const QString& kindName, bool bAccoFields,
@@ -119,10 +183,12 @@
     field("AQ32:AR32", 0, 0).Cells(1, 1).set_Value(QStringLiteral("Лист"));
     field("AS32:AT32", 0, 0).Cells(1, 1).set_Value(QStringLiteral("Листов"));
     {
-        const QString pos = M("aLitePos");
-        // An aLitePos of "1" puts the litera in AO33, "2" puts it in AP33, and any other value
-        // puts it in AN33.
-        forming::PutLitera(R(pos == u"1" ? "AO33" : pos == u"2" ? "AP33" : "AN33"), M("aLite"));
+        // Each litera gets a box of its own, from the box aLitePos asks for to the right.
+        const QStringList literas = LiteraTexts(M("aLite"));
+        const int count = static_cast<int>(literas.size());
+        const int first = FirstLiteraBox(M("aLitePos"), count);
+        for (int i = 0; i < count; ++i)
+            forming::PutLitera(R(kLiteraBoxes[first + i]), literas.at(i));
     }
     R("AQ33:AR33").Merge();
     R("AS33:AT33").Merge();
